The tests for the receive folder check its path and its ERR and BAK subfolders after one preparation. They do not check that preparing it again keeps the files already stored there. They also do not check that preparation fails when the RES folder cannot be made, nor which path QuarantineFolder gives. Received mails depend on all three, so a regression could lose or misplace mail while the tests still pass. Please extend the tests to cover repeated preparation, a RES folder that cannot be made, and the quarantine path, including an empty program folder.

The loop in the receive folder test calls PrepareReceiveFolder once per case, compares the returned path with c.expected, and checks that ERR and BAK are directories. That covers the first time a folder is prepared. It does not cover a folder that already holds files, and that is the usual state once mails have been received. The closing check of the test only confirms that the missing configured folder named "gone" has not been created.

The interface promises more than this. PrepareReceiveFolder makes the folder and its ERR and BAK folders when they are missing, and it throws FileError when a folder cannot be made. QuarantineFolder gives the program folder followed by /QUARANTINE, gives an empty string for an empty program folder, and does not create anything. An implementation that emptied ERR on each call, or that ignored a failed creation, would satisfy the present checks of the loop.

For repeated preparation I extend the existing loop instead of writing a separate test. The loop already goes through the ways in which the folder is settled, and the property should hold for each of them. After the directory checks, the loop puts a small file into ERR and another into BAK, calls PrepareReceiveFolder with the same arguments, and expects the same path back. It then compares the text of both files. Comparing the text is stricter than checking existence, because a file that has been truncated or recreated empty would still exist.

Take the configured folder rc, which exists. Under the present lines the call gives rc with a trailing slash, the two subfolders are found, and the iteration ends. Under the new lines the iteration goes on: ERR/mail.eml and BAK/mail.eml are written below that path, the second call must return the same string, and both files must still read "Subject: answer" with its line break. If the second call deleted and remade ERR, the present checks would pass, while the comparison for ERR/mail.eml would fail because FileText would return an empty array.

The failure case needs a folder that cannot be created on any machine. Removing write permission is the obvious way, but a test run as root would ignore the permission and the expected exception would not come. A plain file at the place of RES is more dependable, because no directory can be made there and no ERR can be made below it. With program/RES as such a file, both an empty configured path and a missing one have to throw. The file itself must keep its text, so that an implementation which clears the obstacle away is caught as well.

The same test also passes the existing folder rc while RES is still blocked, and expects rc/ as the result. This shows that the fallback matters only when it is needed: a user whose configured folder is in order should not be stopped by an unusable RES. I place the blocked RES in a program subfolder of the TempHome and not directly in its root, because TempHome may set up entries of its own there. With a fresh subfolder the starting state is known.

I use EXPECT_ANY_THROW for the failures and do not name FileError. The interface promises that type, but the headers this test includes probably do not define it, and I would have to check which one does before relying on it. The weaker form still catches the important regression, which is a path being returned although the folder does not exist. Naming the exact type can follow once its header is settled.

QuarantineFolder gets a short test of its own, since it only computes a path. For the program subfolder the expected value is program/QUARANTINE under the TempHome, without a trailing slash, which differs from what PrepareReceiveFolder returns. The test then checks that this path does not exist, so a version that creates the folder on asking would fail. An empty program folder must give an empty result, because otherwise a caller could end up with /QUARANTINE at the root of the file system.

Writing and reading the small files takes two helpers in the anonymous namespace, PutFile and FileText, so that the loop and the failure test share them. PutFile reports success as a bool, which lets the tests stop with ASSERT_TRUE if their own setup fails. TempHome has a write function, but it takes a name within the home, whereas the loop holds complete paths from PrepareReceiveFolder. The helpers need QFile, and I include QFileInfo directly too, since the loop already uses it and it probably arrives only through QDir. The comment at the top of the file and the one above the cases also have to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests how ExchangeSettings reads its folders and options from an ini file and falls back to the
  * out and in folders of a path-settings database. Also tests how PrepareReceiveFolder settles the
- * receive folder and creates its ERR and BAK subfolders. Each test works in its own TempHome.
+ * receive folder, creates its ERR and BAK subfolders, keeps the files already in them and fails
+ * when the folder cannot be made, and which path QuarantineFolder gives. Each test works in its own
+ * TempHome.
  */
 #include "exchange/ExchangeSettings.h"
 #include "db/PathSettings.h"
@@ -9,9 +11,27 @@
 #include "support/TestServer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr char SampleText[] = "Subject: answer\n";
+
+// Writes SampleText to the file; false when that fails.
+bool PutFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(SampleText) > 0;
+}
+
+// The content of the file, empty when it cannot be read.
+QByteArray FileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(ExchangeSettings, FoldersFallBackToThePathSettings)
 {
@@ -63,7 +83,7 @@
     ASSERT_TRUE(QDir().mkpath(rc));
     // An existing folder is kept and given a trailing slash. A folder that is gone, or no folder
     // at all, gives RES/ under the home path passed in. Either way, ERR and BAK are made below the
-    // result.
+    // result. Preparing the folder again gives the same path and keeps the files in both.
     const struct
     {
         QString configured;
@@ -78,9 +98,43 @@
         EXPECT_EQ(folder, c.expected) << c.configured.toStdString();
         EXPECT_TRUE(QFileInfo(folder + QStringLiteral("ERR")).isDir());
         EXPECT_TRUE(QFileInfo(folder + QStringLiteral("BAK")).isDir());
+
+        const QString inErr = folder + QStringLiteral("ERR/mail.eml");
+        const QString inBak = folder + QStringLiteral("BAK/mail.eml");
+        ASSERT_TRUE(PutFile(inErr) && PutFile(inBak));
+        EXPECT_EQ(PrepareReceiveFolder(c.configured, home.path()), folder);
+        EXPECT_TRUE(FileText(inErr) == SampleText) << inErr.toStdString();
+        EXPECT_TRUE(FileText(inBak) == SampleText) << inBak.toStdString();
     }
     // The configured folder that was missing is not created; the fallback is used instead.
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("gone"))));
 }
 
+TEST(ExchangeSettings, ReceiveFolderThatCannotBeMadeIsAnError)
+{
+    TempHome home;
+    const QString program = home.file(QStringLiteral("program"));
+    const QString rc = home.file(QStringLiteral("rc"));
+    ASSERT_TRUE(QDir().mkpath(program) && QDir().mkpath(rc));
+    // A plain file stands where RES belongs, so the fallback folder cannot be made.
+    const QString blocker = home.file(QStringLiteral("program/RES"));
+    ASSERT_TRUE(PutFile(blocker));
+    EXPECT_ANY_THROW(PrepareReceiveFolder(QString(), program));
+    EXPECT_ANY_THROW(PrepareReceiveFolder(home.file(QStringLiteral("gone")), program));
+    EXPECT_TRUE(FileText(blocker) == SampleText);
+    // An existing configured folder does not need the fallback.
+    EXPECT_EQ(PrepareReceiveFolder(rc, program), home.file(QStringLiteral("rc/")));
+}
+
+TEST(ExchangeSettings, QuarantineFolderIsNamedButNotMade)
+{
+    TempHome home;
+    const QString program = home.file(QStringLiteral("program"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    const QString folder = QuarantineFolder(program);
+    EXPECT_EQ(folder, home.file(QStringLiteral("program/QUARANTINE")));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QuarantineFolder(QString()).isEmpty());
+}
+
 } // namespace
